When the application quits while a worker call is still pending, the waiting thread spins at full processor load until the worker finishes or the time-out passes. A slow launch service call, which has no time-out of its own here, can keep a core busy for as long as the reply takes. Waiting should cost next to no processor time in that phase too. A finished worker must still release the waiter at once, time-outs must still be kept, and the results callers get must stay as they are, because they rely on a completed call.

The weakness is in the loop of wait(). It repeats loop.exec() as long as isFinished() is false and the deadline has not expired, and it ignores what exec() returns. That is right as long as exec() really blocks, because then each pass ends either through the queued quit from finish() or through the timer. The loop has no answer for the case where exec() refuses to run at all.

Qt has exactly such a case. When QCoreApplication::exit() or QThread::exit() is called, Qt marks the thread as quitting and ends every event loop running on it. Until the outermost exec() of that thread has returned, each new QEventLoop::exec() on it returns -1 immediately. wait() sits inside that outermost exec() when a user closes the window during a call, so the mark cannot be cleared while wait() is still going round.

Take wait(1500) with a worker that needs 1000 ms, and a quit that arrives after 200 ms. Today the first exec() ends with 0, the flag is still false, and the loop calls exec() again. From then on exec() returns -1 at once, so the loop restarts the timer and calls exec() over and over for about 800 ms. The result is still true in the end, but a whole core is spent on getting it.

With the new code the same call takes one more pass after the quit. That pass gets -1 from exec(), the loop stops, and the thread sleeps for the remaining 800 ms or so until finish() wakes it. wait() returns true as before. If the worker never finishes, today's loop spins for about 1300 ms and then returns false at the 1500 ms deadline, whereas the new code sleeps through the same 1300 ms and returns false at the same deadline.

The negative time-out is the worse case, because no deadline ends the spinning. callOnWorker calls signal->wait() without an argument and then returns *result, so callStartCmd waits in this way for its D-Bus reply. If the launch service is slow while the application is closing, the load lasts for as long as the service takes to answer.

Returning from wait() as soon as the quit is noticed would be the shortest cure, but it is wrong for these callers. callOnWorker does not look at the return value of wait(), so it would read the result while the worker may still be writing it. wait() also promises to handle events until finish() or until the time has passed, and an early false would raise the stop flag for a worker that still has time left. The wait therefore has to last as long as it does now.

A short sleep in each pass would lower the load, but it would also delay the moment at which the waiter notices a finished worker, and I would have to pick an arbitrary interval. A QWaitCondition with a QMutex has neither problem: the thread blocks until it is woken or until the deadline passes. QWaitCondition::wait() accepts a QDeadlineTimer, so the deadline that wait() already computes covers both phases, including the one that never expires.

The mutex and the condition need a home that outlives the waiting call, since a late worker may still call finish() after a time-out. The per-thread context object has this lifetime already, because it is never destroyed. I make it a small QObject subclass, WaitContext, which holds both members. WorkerSignal keeps its plain QObject pointer, so its declaration stays as it is, and a static_cast recovers the type. That cast is sound because create() is the place that supplies the context, and it takes it from threadContext().

The wake-up must not get lost between the check of the flag and the start of the sleep. sleepUntilFinished() therefore checks isFinished() while it holds the mutex, and QWaitCondition releases the mutex only as the thread goes to sleep. finish() sets the flag before it calls wake(), and wake() takes the same mutex. Either the waiter sees the flag and never sleeps, or wake() gets the mutex only when the waiter is already asleep and can be woken.

finish() cannot tell which of the two phases the waiter is in, so it always does both: it posts the queued quit and then calls wake(). With no sleeper, wake() is a brief lock and a notification that nobody receives. With a sleeper, the queued call stays undelivered for the moment, which is harmless, because the lambda only quits m_loop if that pointer is set, and wait() resets m_loop before it sleeps.

Waits can also nest on one thread, because an event handled inside one wait() may start another call. Both signals then share the thread's one WaitContext, so the worker of the outer call may wake the inner sleep. The inner loop checks its own flag again and goes back to sleep. The outer wait() loses nothing, since it tests its own flag before it sleeps. The same check covers spurious wake-ups.

To tell the cases apart I use the return value of exec(). The quit() from finish() and the quit() from the timer both end it with 0, so neither looks like the end of the thread's loops. An application exit with code 0 or above also passes as a normal end once, but the next pass then gets -1. An exit with a negative code is recognised directly. The timer set-up moves together with exec() into handleEvents(), which keeps wait() readable as two phases.

For callers the event handling does not get worse. Once the thread is quitting, exec() returns before it dispatches anything, so today's spinning handles no events in that phase either. The comment in callStartCmd says that the calling thread runs events while the worker blocks, which is now only the usual case, so it has to mention the sleep as well. The blocking D-Bus call itself stays on the worker thread and should not depend on the waiting thread.

A test should run wait() inside the event loop of its own QThread and call quit() on that thread while the worker is still busy, so that the pending exit does not leak into other cases. It should pin down that wait() returns true after the worker's finish(), and that a short time-out still gives false and sets isStopped(). Comparing the processor time of the waiting thread with the elapsed time, with a generous margin, would catch a return of the spinning.

@@ -8,8 +8,10 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QMutex>
 #include <QProcess>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <thread>
 #include <unistd.h>
@@ -18,14 +20,60 @@
 
 namespace {
 
+// Belongs to a waiting thread and wakes it. A queued call posted to the object reaches the
+// thread's event loop, and wake() reaches the thread while it sleeps without one. The class has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class WaitContext : public QObject
+{
+public:
+    // Worker side: ends the sleep of the owning thread. The signal is marked finished before.
+    void wake()
+    {
+        // The owning thread holds the mutex from its check of the signal until it is asleep.
+        // Taking the mutex here keeps the wake-up from getting lost between the two.
+        const QMutexLocker locker(&m_mutex);
+        m_wakeUp.wakeAll();
+    }
+
+    // Waiting side: blocks the owning thread, without handling events, until the signal is
+    // finished or the deadline passes.
+    void sleepUntilFinished(const WorkerSignal &signal, const QDeadlineTimer &deadline)
+    {
+        const QMutexLocker locker(&m_mutex);
+        // Waits can nest on one thread, and all their signals wake this same object. Each wake-up
+        // is therefore followed by another look at the signal that is waited for.
+        while (!signal.isFinished() && !deadline.hasExpired())
+            m_wakeUp.wait(&m_mutex, deadline);
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_wakeUp;
+};
+
+// Runs the loop until it is quit or the deadline passes. Returns false once the thread's event
+// loops have been told to exit, as happens when the application quits: exec() then returns -1 at
+// once, and would do so on every further call.
+bool handleEvents(QEventLoop &loop, const QDeadlineTimer &deadline)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (!deadline.isForever())
+        timer.start(int(qMax<qint64>(1, deadline.remainingTime())));
+    // quit() ends exec() with 0, whether it comes from the timer or from finish().
+    return loop.exec() >= 0;
+}
+
 // One wake-up target per waiting thread, never destroyed, so a late worker
 // can always post to it (the posted call then finds no loop to end).
-QObject *threadContext()
+WaitContext *threadContext()
 {
     // The object is made on the calling thread, so it belongs to that thread, and a queued call
     // posted to it runs inside that thread's event loop. The pointer is thread_local and never
     // deleted, so each thread makes its one object on its first call and reuses it after that.
-    thread_local QObject *context = new QObject;
+    thread_local WaitContext *context = new WaitContext;
     return context;
 }
 
@@ -61,6 +109,10 @@
                 self->m_loop->quit();
         },
         Qt::QueuedConnection);
+    // The queued call is not delivered once the waiting thread's event loops have ended. The
+    // waiter then sleeps in its context, which create() took from threadContext(). The finished
+    // flag is already set here, as wake() requires.
+    static_cast<WaitContext *>(m_context)->wake();
 }
 
 bool WorkerSignal::isFinished() const
@@ -79,21 +131,19 @@
     // monotonic clock.
     QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs));
     QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     // m_loop is set before the first check of the flag. A finish() that lands between the check
     // and exec() queues a quit that runs inside exec(), so the wake-up is not lost.
     m_loop = &loop;
-    // exec() ends either through finish()'s queued quit or through the timer. The loop then checks
-    // the flag and the deadline again.
-    while (!isFinished() && !deadline.hasExpired()) {
-        if (!deadline.isForever())
-            timer.start(int(qMax<qint64>(1, deadline.remainingTime())));
-        loop.exec();
-    }
+    // A pass ends through finish()'s queued quit, through the timer or because the thread's event
+    // loops are told to exit. After the last of these, further passes could not block any more.
+    bool loopsRunning = true;
+    while (loopsRunning && !isFinished() && !deadline.hasExpired())
+        loopsRunning = handleEvents(loop, deadline);
     m_loop = nullptr;
+    // Callers rely on a finished worker or a full time-out, so the wait goes on while the
+    // application quits. It sleeps through the remaining time, as no events can be handled.
+    if (!loopsRunning)
+        static_cast<WaitContext *>(m_context)->sleepUntilFinished(*this, deadline);
     if (isFinished())
         return true;
     m_stopped.store(true, std::memory_order_release);
@@ -155,7 +205,8 @@
                                                                   QStringLiteral("startCmd"));
             message << command << pid;
             // QDBus::Block waits on the worker thread without an event loop. The calling thread
-            // meanwhile runs events inside callOnWorker.
+            // meanwhile runs events inside callOnWorker, or sleeps there while the application
+            // quits.
             const QDBusReply<QString> answer = connection.call(message, QDBus::Block);
             if (!answer.isValid())
                 return qMakePair(false, QString());
